In the batch line reader, the helper that matches a value against a key's spellings also assembles the list of allowed texts for the refusal message, and it repeats the string check and string access within a single condition. That makes the matching rules hard to read. Separate matching from wording the message and drop the repetition. Accepted values, results and messages must stay exactly as they are.

choice_of does two jobs at present. Its first loop decides whether the JSON value is one of the spellings, and the rest of the body builds a vector named allowed, with the words first and then, when numbers is set, the values. It passes that vector to alternatives, which only joins it. The matching condition is also heavier than the rule it expresses: it calls get_ref twice on the same value and needs is_string in front, because get_ref throws on any other type. When numbers is set, both type tests run again for every spelling that does not match, although the type of v cannot change during the loop.

I want choice_of to read as its rule: compare, return on a match, otherwise refuse. The list of allowed texts belongs in alternatives, whose purpose is already to word that part of the message. It can take the spellings and the numbers flag and build the texts itself before joining them. For the match, get_ptr suits better than get_ref, since it returns a null pointer when the value is not a string. One call before the loop then covers both the type test and the access. The integer test moves in front of the loop as well.

I also consider splitting choice_of into one function for words and another for words or numbers, which would remove the bool parameter. However, both would need the same word and label comparison and the same start of the message, so that trades one repetition for another. Keeping the flag also leaves the signature of choice_of as it is, so its callers need no change.

Two details must survive. An empty label means that the spelling has none, so the check for an empty label stays. The spellings for mode have empty labels, and without that check the line {"mode": ""} would match the first of them and select 1. With the present lines the empty string matches nothing and is refused; with the new lines text points to an empty string, matches neither a word nor a label, and is refused with the same texts in the same order: the three quoted words, then 1, 2 and 3. The other detail is that only JSON integers count as numbers. For {"mode": 2} the present loop returns 2 through the integer comparison; in the new code text is null, number is true, and the loop returns 2 at the same spelling. The value 2.0 is a floating-point number, so number is false and it is refused, as it is now.

Because behaviour stays the same, a test should pin down what could slip: mode given as "nearest" and as 2, mode given as "" and as 2.0, and a unit given by its label "Kilohms". It should also check that a unit of 1 is refused, since units take no numbers. The full refusal message for one key with numbers and one key without them is worth comparing, because the order of the texts now depends on alternatives. Labels stay accepted but unlisted, and the comment saying so moves along with the list.

@@ -37,9 +37,14 @@
     return v.get<std::string>();
 }
 
-// "a", "b" or "c"
-std::string alternatives(const std::vector<std::string>& texts)
+// What a message lists as allowed: "a", "b" or "c", or (when numbers) "a", "b", 1 or 2
+std::string alternatives(std::span<const Spelling> spellings, bool numbers)
 {
+    // Labels are accepted by choice_of but not listed here.
+    std::vector<std::string> texts;
+    for (const Spelling& s : spellings) texts.push_back(shown_key(std::string(s.word)));
+    if (numbers)
+        for (const Spelling& s : spellings) texts.push_back(std::to_string(s.value));
     // A single text stands alone, and two are joined by "or" without a comma.
     std::string out;
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -51,21 +56,16 @@
 // numbers) the value itself as a JSON integer.
 int choice_of(const ordered_json& v, const std::string& key, std::span<const Spelling> spellings, bool numbers)
 {
+    // Null when the value is not a string.
+    const auto* text = v.get_ptr<const std::string*>();
+    // Integers only: 2 can match, 2.0 is a floating-point number in JSON and cannot.
+    const bool number = numbers && v.is_number_integer();
     for (const Spelling& s : spellings) {
-        // The type is tested first because get_ref throws on a value that is not a string. An
-        // empty label means the spelling has none, so it must not match an empty string.
-        if (v.is_string() && (v.get_ref<const std::string&>() == s.word ||
-                              (!s.label.empty() && v.get_ref<const std::string&>() == s.label)))
-            return s.value;
-        // Integers only: 2 can match, 2.0 is a floating-point number in JSON and cannot.
-        if (numbers && v.is_number_integer() && v.get<long long>() == s.value) return s.value;
+        // An empty label means the spelling has none, so it must not match an empty string.
+        if (text && (*text == s.word || (!s.label.empty() && *text == s.label))) return s.value;
+        if (number && v.get<long long>() == s.value) return s.value;
     }
-    // Reached only when nothing matched. Labels are accepted above but not listed in the message.
-    std::vector<std::string> allowed;
-    for (const Spelling& s : spellings) allowed.push_back(shown_key(std::string(s.word)));
-    if (numbers)
-        for (const Spelling& s : spellings) allowed.push_back(std::to_string(s.value));
-    refuse(key, alternatives(allowed), v);
+    refuse(key, alternatives(spellings, numbers), v);
 }
 
 }  // namespace
